Text goes missing although one of the family's own font files could draw it. A bold character that exists only in the regular main face becomes a missing-glyph box, a regular character found only in a bold face does too, and a family whose only working files are bold counts as unusable and measures zero. Please let a glyph come from the other weight when the wanted weight lacks the character or cannot measure it, and let line metrics use a bold face as a last resort. Characters drawn properly today must keep their face. Bold text should stop opening the bold fallback file needlessly.

`GetGlyph` settles on exactly two faces before it asks whether either has the character. `mainFace` is `Bold` or `Regular`, and `fallbackFace` is `FallbackBold` or `FallbackRegular`. The drop from bold to regular depends only on whether the bold face opens, not on whether it contains the character. Once `Bold` opens, `Regular` is out of the running for that request, and the comment above the provided check says so outright.

The regular direction has the same gap. With `bold` false the pair is always `Regular` and `FallbackRegular`, so the two bold faces are never considered. If neither regular face provides the character but the regular main face opens, the code takes the branch that draws the "missing glyph" box. A reader then sees a box where a slightly heavier letter was available, and a readable letter in the wrong weight is clearly the better result.

The metrics functions repeat this narrow view. `Usable`, `LineHeight` and `Ascent` each try `Regular` and then `FallbackRegular`, and nothing else. A family whose regular files are absent but whose bold file is fine reports false from `Usable` and 0 from the other two. The text layout returns early when `Usable` is false, so even bold text that `GetGlyph` could resolve is never laid out.

There is also a waste in the present selection. For a bold request, `fallbackFace` is computed with `Open(FallbackBold)` before the main face is checked. Bold Latin text that the bold main face covers completely therefore still opens the bold fallback, which in the default family is a large CJK collection. If that file is absent, `Open` probably logs an error about a font that this text never needed.

I want one ordered list of faces per kind of request, walked until a face provides the character. A list expresses what the pair of variables cannot: a third and a fourth choice. It also opens each face only when the walk reaches it, which removes the eager opening without a special case. A small file-local type based on `std::array`, with constant tables, is enough, so the class declaration stays as it is.

The order has to preserve today's good results. For regular text it is `Regular`, `FallbackRegular`, `Bold`, `FallbackBold`, so the present pair comes first and the bold faces are only an addition at the end. For bold text with an open bold face it is `Bold`, `FallbackBold`, `FallbackRegular`, `Regular`. `FallbackRegular` has to stand before `Regular` there, because today it is the second choice whenever the bold fallback cannot open.

Bold text without an openable bold main face needs its own table. Today such a request uses `Regular` as the main face, ahead of any fallback. If I walked the ordinary bold order instead, a Latin letter would be found in `FallbackBold` first and would switch to the fallback's design. So that case starts with `Regular`, continues with `FallbackBold` and `FallbackRegular`, and lists `Bold` last only to keep the array full. I choose the table by calling `Open(Bold)`, as the present code does.

I considered trying the regular main face straight after the bold one in every case, since it keeps the main design. However, a character that today comes from the bold fallback could then turn regular, which changes text that is already drawn properly. Another option is to synthesise a bold style from the regular file, but that would alter advances for families that deliberately leave the bold path empty. Neither is needed to get rid of the boxes.

The missing-glyph box stays, but only after the whole walk has failed. The first face in the same order that opens and can measure the character supplies it. That agrees with today's choice: `Bold` when it opens, `Regular` when bold is not open, and a fallback face only when the main face is not available. Two short loops over one order are easier to follow than the current chain of four branches.

Metrics are currently read after the face has been chosen, and if `TTF_GlyphMetrics32` fails the glyph is reset to `None`. With several candidates it makes more sense to treat that failure as a reason to go on to the next face. I put the call into a helper that fills `face`, `advance` and `minX` together and leaves the glyph untouched on failure. If no face can measure the character, `face` keeps its default `None`, and the glyph is still cached as before.

Take a bold request for a character that only the regular main face provides, in a family whose four faces all open. Under the present lines `mainFace` is `Bold` and `fallbackFace` is `FallbackBold`; neither provides the character, so the result is `Bold` with the box's metrics. Under the new lines the walk passes `Bold`, `FallbackBold` and `FallbackRegular` and stops at `Regular`, with the real advance. A bold character that `Bold` provides ends the walk at its first step, and the bold fallback is not opened.

Now take a family where only the bold main file opens. Today `Usable` gives false, `LineHeight` and `Ascent` give 0, and `GetGlyph(U'A')` returns `None` with an advance of 0. With the change, the line metrics come from the first face that opens in the regular order, here `Bold`. `Usable` becomes true, both heights are the bold face's own values, and `GetGlyph(U'A')` returns `Bold`. The search for this face can go through the public `FaceFont`, so a free function suffices and the three members share it.

The line face must not depend on the weight of the text, otherwise a line mixing bold and regular would have two heights. That is why the metrics always use the regular order, even for a font that mostly draws bold. One cost remains: a regular character that neither regular face has now opens the bold files as well, so a missing bold file may be reported at that point. The result is cached, so the walk runs once per character and weight.

Tests should pin down the substitution with families built from swapped files. A family with a CJK file as its regular face, a Latin file as its bold face and no fallbacks should give `Regular` for a bold `U'日'`, where it gives `Bold` today. A family with only a bold file should be usable, have a positive line height and return `Bold` for a plain `U'A'`. The existing expectations still hold: bold `U'本'` in the default family comes from `FallbackBold`, a family with no working file stays unusable, and a Latin-only font still answers `U'日'` with `Regular`.

@@ -2,15 +2,17 @@
  * Loads fonts through SDL_ttf and looks up glyphs, caching at each level. Fonts::Get finds or
  * makes one Font per family and pixel size in a process-wide store. A Font opens its faces on
  * first need through Open, and GetGlyph picks the face for a character and remembers the result.
- * Line metrics come from the regular face, or from the fallback when that cannot open, so bold and
- * fallback glyphs share one line layout. There is no locking, so calls must not overlap between
- * threads.
+ * A character that the wanted weight lacks is taken from the other weight before it is given up.
+ * Line metrics come from the regular face, or from the fallback when that cannot open, or from a
+ * bold face when neither can, so all glyphs of a Font share one line layout. There is no locking,
+ * so calls must not overlap between threads.
  */
 #include "engine/render/font.h"
 
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <set>
@@ -22,6 +24,16 @@
 namespace engine::render {
 
 namespace {
+
+// The faces that a request tries, best first. Faces of the other weight come late: a letter in the
+// wrong weight is better than a "missing glyph" box, but worse than any face of the right weight.
+using FaceOrder = std::array<Font::Face, 4>;
+constexpr FaceOrder kRegularOrder = {Font::Regular, Font::FallbackRegular, Font::Bold, Font::FallbackBold};
+// FallbackRegular stands in for a FallbackBold that cannot open, so it comes before Regular.
+constexpr FaceOrder kBoldOrder = {Font::Bold, Font::FallbackBold, Font::FallbackRegular, Font::Regular};
+// For bold text when the bold main face cannot open. Regular takes its place at the front, so that
+// letters keep the main design and do not move to the fallback's.
+constexpr FaceOrder kBoldOrderWithoutBold = {Font::Regular, Font::FallbackBold, Font::FallbackRegular, Font::Bold};
 
 // Owns each Font that Get hands out as a plain pointer, and remembers which paths and names were
 // already reported so that each is logged once until Clear.
@@ -43,6 +55,26 @@
 FontStore& store() {
     static FontStore s;
     return s;
+}
+
+// The face that sets the line metrics, or null when no face opens. It does not depend on the weight
+// of the text, so a line that mixes bold and regular has one height.
+TTF_Font* LineFace(Font& font) {
+    for (Font::Face face : kRegularOrder)
+        if (TTF_Font* f = font.FaceFont(face)) return f;
+    return nullptr;
+}
+
+// Makes `face`, opened as `f`, the source of the glyph and reads its metrics. False, with the glyph
+// left as it was, when the face cannot measure the character.
+bool TakeFrom(TTF_Font* f, Font::Face face, Font::Glyph& g) {
+    int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
+    if (TTF_GlyphMetrics32(f, static_cast<Uint32>(g.codepoint), &minx, &maxx, &miny, &maxy, &advance) != 0)
+        return false;
+    g.face = face;
+    g.advance = static_cast<float>(advance);
+    g.minX = minx;
+    return true;
 }
 
 bool EnsureTtf() {
@@ -96,18 +128,16 @@
     return faces_[face];
 }
 
-bool Font::Usable() { return Open(Regular) || Open(FallbackRegular); }
+bool Font::Usable() { return LineFace(*this) != nullptr; }
 
 float Font::LineHeight() {
-    if (TTF_Font* f = Open(Regular)) return static_cast<float>(TTF_FontLineSkip(f));
-    if (TTF_Font* f = Open(FallbackRegular)) return static_cast<float>(TTF_FontLineSkip(f));
-    return 0;
+    TTF_Font* f = LineFace(*this);
+    return f ? static_cast<float>(TTF_FontLineSkip(f)) : 0;
 }
 
 float Font::Ascent() {
-    if (TTF_Font* f = Open(Regular)) return static_cast<float>(TTF_FontAscent(f));
-    if (TTF_Font* f = Open(FallbackRegular)) return static_cast<float>(TTF_FontAscent(f));
-    return 0;
+    TTF_Font* f = LineFace(*this);
+    return f ? static_cast<float>(TTF_FontAscent(f)) : 0;
 }
 
 TTF_Font* Font::FaceFont(Face face) { return face <= FallbackBold ? Open(face) : nullptr; }
@@ -128,30 +158,18 @@
     Glyph g;
     g.codepoint = cp;
     g.bold = bold;
-    // A bold request drops to the regular face when the bold one cannot open; the fallback pair
-    // works the same way.
-    Face mainFace = bold && Open(Bold) ? Bold : Regular;
-    Face fallbackFace = bold && Open(FallbackBold) ? FallbackBold : FallbackRegular;
-    TTF_Font* main = Open(mainFace);
-    Uint32 c = static_cast<Uint32>(cp);
-    // A character the main face lacks goes to the fallback, so a bold request does not try the
-    // regular main face for it when bold is open.
-    if (main && TTF_GlyphIsProvided32(main, c)) {
-        g.face = mainFace;
-    } else if (TTF_Font* fb = Open(fallbackFace); fb && TTF_GlyphIsProvided32(fb, c)) {
-        g.face = fallbackFace;
-    } else if (main) {
-        g.face = mainFace;  // draws the face's "missing glyph" box
-    } else if (Open(fallbackFace)) {
-        g.face = fallbackFace;
-    }
-    if (g.face != None) {
-        int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
-        if (TTF_GlyphMetrics32(faces_[g.face], c, &minx, &maxx, &miny, &maxy, &advance) == 0) {
-            g.advance = static_cast<float>(advance);
-            g.minX = minx;
-        } else {
-            g.face = None;
+    const FaceOrder& order = !bold ? kRegularOrder : Open(Bold) ? kBoldOrder : kBoldOrderWithoutBold;
+    // Each face is opened only when the ones before it lack the character, so plain bold text does
+    // not load the bold fallback.
+    for (Face face : order) {
+        TTF_Font* f = Open(face);
+        if (f && TTF_GlyphIsProvided32(f, static_cast<Uint32>(cp)) && TakeFrom(f, face, g)) break;
+    }
+    if (g.face == None) {
+        // No face has the character: the best one that opens draws its "missing glyph" box.
+        for (Face face : order) {
+            TTF_Font* f = Open(face);
+            if (f && TakeFrom(f, face, g)) break;
         }
     }
     // Glyphs without a face are cached too, so a failed lookup is not repeated.
